The IPv6 half of the public-address rules is hard to check against the IANA special-purpose registry. Each range's base sits in a byte constant, its prefix length is in a comment and again at the place of use, and its outcome is buried in a chain of conditions. I want every IPv6 range to be stated once, with base, length and outcome side by side, and with bases that read like written addresses. The next registry change should then be one obvious entry. This is a restructuring: every address must get the same answer as today.

The IPv6 rules are spread over three kinds of places. A constant such as `kDocumentation` holds only the leading bytes of a range. The prefix length stands in the comment beside it, `2001:db8::/32`, and then again as the literal 32 in `is_blocked_ipv6`. Whether the range is blocked, reachable or judged by an embedded IPv4 address follows only from which `if` it appears in. To compare one registry entry with the code, I have to join all three by hand.

Nothing ties the length in the comment to the length in the call. `in_ipv6_prefix(bytes, kDroneTags, 28)` is right today, but the compiler would accept any other number just as happily. The mapped and translated prefixes are not even among the constants: they are locals inside the function, written as runs of bytes in which I have to count zeros to find where the `0xff` pair begins.

The conditions also have an order that matters without saying so. Teredo, 2001::/32, lies inside 2001::/23, so it has to be tested before `kIetfProtocol`. The assignments that count as reachable are exceptions nested inside the 2001::/23 branch, under a negation. The documentation range 3fff::/20 lies inside 2000::/3, so it has to be tested before the last line. All of this is correct, but a reader has to rediscover it every time.

I want one ordered table, where an entry is a base, a prefix length and a verdict, and the first entry that holds the address decides. That turns the nested exceptions into plain entries standing before the wider range around them, and the order becomes a stated property of the table. The comment on `kIpv6Rules` says so, because anyone adding an entry has to know it.

A table of blocked ranges alone, with only a base and a length per entry, would not be enough for IPv6. Some ranges are reachable inside a blocked one, and others hand the decision to an IPv4 address. So each rule carries an `Ipv6Verdict`: `kBlocked`, `kReachable`, or one of three values saying where the embedded address lies. `kIpv4Suffix` covers the four /96 forms, `kSixToFour` has the address right after its prefix, and `kTeredo` has two addresses to look at.

I considered storing an offset in each rule instead of those three values. Teredo spoils that, since it needs two offsets and an inversion of the second address. A function pointer per rule would work too, but it would move the outcome out of the table again. An enum with a `switch` keeps the table readable and puts the three extractions next to each other.

The other choice is the form of the bases. With bytes, 2001:4:112::/48 becomes `0x20, 0x01, 0x00, 0x04, 0x01, 0x12`, which nobody recognises at a glance. `Ipv6Address` already exists as eight 16-bit pieces, most significant first, and with it the same base is `{0x2001, 4, 0x112}`. That is nearly the written address, so I write the rules in pieces and match in pieces.

Matching in pieces changes the helpers. `in_ipv6_prefix` steps by 16 bits rather than 8, and its mask for a partial piece becomes `0xFFFF << (16 - prefix)`. For the /23 range the first piece is compared whole, and the second with 7 remaining bits, a mask of 0xFE00. The present code reaches the same 23 bits as two full bytes and a third masked with 0xFE. A /128 entry visits exactly eight pieces, so the loop does not run past the array.

`ipv4_at` now takes a piece index, which works because every embedded address starts on a piece boundary. The byte offsets 12, 2 and 4 become piece indices 6, 1 and 2. The public `is_blocked_ipv6` must keep its 16-byte parameter, because the header declares it and `is_blocked_sockaddr` passes it bytes in network order. It therefore converts with `to_pieces` and asks `is_blocked_by_rules`. `validate_public_url` already holds an `Ipv6Address`, so it can ask directly, and `to_bytes` has no purpose left.

Take 2002:7f00:1:: as an example. Today it fails the four /96 tests, matches `kSixToFour`, and `ipv4_at(bytes, 2)` reads the bytes 7f, 00, 00, 01, which is 0x7F000001 or 127.0.0.1, so the answer is blocked. With the table it matches the 2002::/16 rule, and `ipv4_at(address, 1)` joins the pieces 0x7f00 and 0x0001 into the same 0x7F000001. The answer stays true.

The anycast addresses deserve a second look, because their shape changes most. At present `is_reachable_anycast` compares 120 bits and then requires the last byte to be between 1 and 3. I replace it with three /128 entries. For 2001:1::2 the present code enters the 2001::/23 branch, finds the exception and returns false. The new code stops at the 2001:1::2 entry, which is `kReachable`, and also returns false. For 2001:1::4 no exception applies today, so the result is true, and in the table the address passes the three entries and lands on 2001::/23 as `kBlocked`.

The end of the chain needs the same care. Today the final line blocks whatever lies outside 2000::/3. In the table, 2000::/3 is the last entry with `kReachable`, and an address that no rule holds reaches `return true` after the loop. So fc00::/7, fe80::/10, fec0::/10 and ff00::/8 stay blocked without entries of their own. The ranges 64:ff9b:1::/48, 100::/64 and 5f00::/16 would also be blocked by that default, but I keep them as entries, since the point is to be comparable with the registry.

Callers should notice nothing. The link fetcher, the preview guard and the guarded proxy go through `validate_public_url` and `is_blocked_sockaddr`, whose signatures and error texts do not change. The cost is a short linear scan of 19 entries per address, which is comparable to the present chain of prefix tests and should be negligible beside opening a connection.

The tests already judge IPv6 addresses case by case, and those cases should hold as they are. What is worth pinning down is the edges that depend on order and on the piece masks: 2001:1::3 against 2001:1::4, the last address of 2001:30::/28 against the first one after it, 2001:1ff:: against 2001:200:: for the /23 boundary, and 3fff:fff:: against 3fff:1000:: for the /20. A Teredo address with only one of its two IPv4 addresses blocked, tried both ways round, would cover the verdict that reads two places.

@@ -18,19 +18,18 @@
   return name == "localhost" || name.ends_with(".localhost") || name.ends_with(".local");
 }
 
-std::array<std::uint8_t, 16> to_bytes(const Ipv6Address& pieces) {
-  std::array<std::uint8_t, 16> bytes{};
+// The address in the form in which the IPv6 rules below are written.
+Ipv6Address to_pieces(const std::array<std::uint8_t, 16>& bytes) {
+  Ipv6Address pieces{};
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    bytes[2 * i] = static_cast<std::uint8_t>(pieces[i] >> 8);
-    bytes[2 * i + 1] = static_cast<std::uint8_t>(pieces[i] & 0xFF);
+    pieces[i] = static_cast<std::uint16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
   }
-  return bytes;
+  return pieces;
 }
 
-// The IPv4 address in bytes [at, at + 4).
-std::uint32_t ipv4_at(const std::array<std::uint8_t, 16>& bytes, std::size_t at) {
-  return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) | (std::uint32_t{bytes[at + 2]} << 8) |
-         std::uint32_t{bytes[at + 3]};
+// The IPv4 address in the pieces `at` and `at + 1`.
+std::uint32_t ipv4_at(const Ipv6Address& pieces, std::size_t at) {
+  return (std::uint32_t{pieces[at]} << 16) | std::uint32_t{pieces[at + 1]};
 }
 
 struct Ipv4Range {
@@ -66,36 +65,76 @@
   return (address & mask) == range.base;
 }
 
-// Whether the first `prefix` bits of `bytes` are those of `base`.
-bool in_ipv6_prefix(const std::array<std::uint8_t, 16>& bytes, const std::array<std::uint8_t, 16>& base, int prefix) {
-  for (std::size_t i = 0; prefix > 0; ++i, prefix -= 8) {
-    const auto mask = static_cast<std::uint8_t>(prefix >= 8 ? 0xFF : 0xFF << (8 - prefix));
-    if ((bytes[i] & mask) != (base[i] & mask)) return false;
+// Whether the first `prefix` bits of `address` are those of `base`.
+bool in_ipv6_prefix(const Ipv6Address& address, const Ipv6Address& base, int prefix) {
+  for (std::size_t i = 0; prefix > 0; ++i, prefix -= 16) {
+    const auto mask = static_cast<std::uint16_t>(prefix >= 16 ? 0xFFFF : 0xFFFF << (16 - prefix));
+    if ((address[i] & mask) != (base[i] & mask)) return false;
   }
   return true;
 }
 
-using Bytes16 = std::array<std::uint8_t, 16>;
+// How the addresses of an IPv6 range are judged. Forms that carry an IPv4
+// address are judged by that address: whoever connects to them reaches it
+// (through the kernel, a translator or a tunnel).
+enum class Ipv6Verdict {
+  kBlocked,
+  kReachable,
+  kIpv4Suffix,  // by the IPv4 address in the last 32 bits
+  kSixToFour,   // by the IPv4 address after the 16-bit prefix
+  kTeredo,      // by the server's IPv4 address after the 32-bit prefix and the
+                // client's, the last 32 bits inverted; either may point inside
+};
 
-constexpr Bytes16 kNat64{0x00, 0x64, 0xff, 0x9b};                   // 64:ff9b::/96
-constexpr Bytes16 kNat64Local{0x00, 0x64, 0xff, 0x9b, 0x00, 0x01};  // 64:ff9b:1::/48
-constexpr Bytes16 kDiscard{0x01, 0x00};                             // 100::/64
-constexpr Bytes16 kTeredo{0x20, 0x01, 0x00, 0x00};                  // 2001::/32
-constexpr Bytes16 kIetfProtocol{0x20, 0x01};                        // 2001::/23
-constexpr Bytes16 kAmt{0x20, 0x01, 0x00, 0x03};                     // 2001:3::/32
-constexpr Bytes16 kAs112{0x20, 0x01, 0x00, 0x04, 0x01, 0x12};       // 2001:4:112::/48
-constexpr Bytes16 kDroneTags{0x20, 0x01, 0x00, 0x30};               // 2001:30::/28
-constexpr Bytes16 kSixToFour{0x20, 0x02};                           // 2002::/16
-constexpr Bytes16 kDocumentation{0x20, 0x01, 0x0d, 0xb8};           // 2001:db8::/32
-constexpr Bytes16 kDocumentation2{0x3f, 0xff};                      // 3fff::/20
-constexpr Bytes16 kSegmentRouting{0x5f, 0x00};                      // 5f00::/16
-constexpr Bytes16 kGlobalUnicast{0x20};                             // 2000::/3
+struct Ipv6Rule {
+  Ipv6Address base;
+  int prefix;
+  Ipv6Verdict verdict;
+};
 
-// The anycast addresses of 2001:1::/48 that the registry lists as globally
-// reachable: 2001:1::1 (PCP), 2001:1::2 (TURN), 2001:1::3 (DNS-SD SRP).
-bool is_reachable_anycast(const Bytes16& bytes) {
-  const Bytes16 base{0x20, 0x01, 0x00, 0x01};
-  return in_ipv6_prefix(bytes, base, 120) && bytes[15] >= 1 && bytes[15] <= 3;
+// The first rule whose range holds an address decides, so a range stands
+// before any wider one around it. An address that no rule holds is blocked:
+// it is local (unique local fc00::/7, link-local fe80::/10, site-local
+// fec0::/10), multicast (ff00::/8), or not handed out at all.
+constexpr std::array<Ipv6Rule, 19> kIpv6Rules = {{
+    {{}, 96, Ipv6Verdict::kIpv4Suffix},                               // ::/96, IPv4-compatible, with :: and ::1
+    {{0, 0, 0, 0, 0, 0xffff}, 96, Ipv6Verdict::kIpv4Suffix},          // ::ffff:0:0/96, IPv4-mapped
+    {{0, 0, 0, 0, 0xffff, 0}, 96, Ipv6Verdict::kIpv4Suffix},          // ::ffff:0:0:0/96, IPv4-translated
+    {{0x64, 0xff9b}, 96, Ipv6Verdict::kIpv4Suffix},                   // NAT64
+    {{0x64, 0xff9b, 1}, 48, Ipv6Verdict::kBlocked},                   // local-use NAT64
+    {{0x100}, 64, Ipv6Verdict::kBlocked},                             // discard
+    {{0x2001}, 32, Ipv6Verdict::kTeredo},                             // Teredo
+    {{0x2001, 1, 0, 0, 0, 0, 0, 1}, 128, Ipv6Verdict::kReachable},    // PCP anycast
+    {{0x2001, 1, 0, 0, 0, 0, 0, 2}, 128, Ipv6Verdict::kReachable},    // TURN anycast
+    {{0x2001, 1, 0, 0, 0, 0, 0, 3}, 128, Ipv6Verdict::kReachable},    // DNS-SD SRP anycast
+    {{0x2001, 3}, 32, Ipv6Verdict::kReachable},                       // AMT
+    {{0x2001, 4, 0x112}, 48, Ipv6Verdict::kReachable},                // AS112
+    {{0x2001, 0x30}, 28, Ipv6Verdict::kReachable},                    // drone remote ID tags
+    {{0x2001}, 23, Ipv6Verdict::kBlocked},                            // other IETF protocol assignments, with ORCHIDv2
+    {{0x2001, 0xdb8}, 32, Ipv6Verdict::kBlocked},                     // documentation
+    {{0x2002}, 16, Ipv6Verdict::kSixToFour},                          // 6to4
+    {{0x3fff}, 20, Ipv6Verdict::kBlocked},                            // documentation
+    {{0x5f00}, 16, Ipv6Verdict::kBlocked},                            // segment routing
+    {{0x2000}, 3, Ipv6Verdict::kReachable},                           // the rest of global unicast
+}};
+
+bool is_blocked_by_rules(const Ipv6Address& address) {
+  for (const Ipv6Rule& rule : kIpv6Rules) {
+    if (!in_ipv6_prefix(address, rule.base, rule.prefix)) continue;
+    switch (rule.verdict) {
+      case Ipv6Verdict::kBlocked:
+        return true;
+      case Ipv6Verdict::kReachable:
+        return false;
+      case Ipv6Verdict::kIpv4Suffix:
+        return is_blocked_ipv4(ipv4_at(address, 6));
+      case Ipv6Verdict::kSixToFour:
+        return is_blocked_ipv4(ipv4_at(address, 1));
+      case Ipv6Verdict::kTeredo:
+        return is_blocked_ipv4(ipv4_at(address, 2)) || is_blocked_ipv4(~ipv4_at(address, 6));
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,39 +145,7 @@
 }
 
 bool is_blocked_ipv6(const std::array<std::uint8_t, 16>& bytes) {
-  // Forms that carry an IPv4 address are judged by that address: whoever
-  // connects to them reaches it (through the kernel, a translator or a
-  // tunnel). ::/96 holds :: and ::1, which 0.0.0.0 and 0.0.0.1 block.
-  const Bytes16 zero{};
-  const Bytes16 mapped{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};      // ::ffff:0:0/96
-  const Bytes16 translated{0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0};  // ::ffff:0:0:0/96
-  if (in_ipv6_prefix(bytes, zero, 96) || in_ipv6_prefix(bytes, mapped, 96) || in_ipv6_prefix(bytes, translated, 96) ||
-      in_ipv6_prefix(bytes, kNat64, 96)) {
-    return is_blocked_ipv4(ipv4_at(bytes, 12));
-  }
-  // 6to4: the IPv4 address follows the prefix.
-  if (in_ipv6_prefix(bytes, kSixToFour, 16)) return is_blocked_ipv4(ipv4_at(bytes, 2));
-  // Teredo: the server's IPv4 address follows the prefix; the client's is
-  // the last 32 bits, inverted. Either may point inside.
-  if (in_ipv6_prefix(bytes, kTeredo, 32)) {
-    return is_blocked_ipv4(ipv4_at(bytes, 4)) || is_blocked_ipv4(~ipv4_at(bytes, 12));
-  }
-  // 2001::/23 is not globally reachable except for a few assignments
-  // within it. ORCHIDv2 (2001:20::/28) is not among them here: its
-  // identifiers are not routable addresses.
-  if (in_ipv6_prefix(bytes, kIetfProtocol, 23)) {
-    return !(is_reachable_anycast(bytes) || in_ipv6_prefix(bytes, kAmt, 32) || in_ipv6_prefix(bytes, kAs112, 48) ||
-             in_ipv6_prefix(bytes, kDroneTags, 28));
-  }
-  if (in_ipv6_prefix(bytes, kNat64Local, 48) || in_ipv6_prefix(bytes, kDiscard, 64) ||
-      in_ipv6_prefix(bytes, kDocumentation, 32) || in_ipv6_prefix(bytes, kDocumentation2, 20) ||
-      in_ipv6_prefix(bytes, kSegmentRouting, 16)) {
-    return true;
-  }
-  // Everything outside the global unicast block 2000::/3 is local
-  // (unique local fc00::/7, link-local fe80::/10, site-local fec0::/10),
-  // multicast (ff00::/8), or not handed out at all.
-  return !in_ipv6_prefix(bytes, kGlobalUnicast, 3);
+  return is_blocked_by_rules(to_pieces(bytes));
 }
 
 bool is_blocked_sockaddr(const sockaddr* address, socklen_t length) {
@@ -175,7 +182,7 @@
   if (const auto* ipv4 = std::get_if<Ipv4Address>(&host); ipv4 != nullptr && is_blocked_ipv4(*ipv4)) {
     return std::unexpected(std::string(kBlockedPrivateIp));
   }
-  if (const auto* ipv6 = std::get_if<Ipv6Address>(&host); ipv6 != nullptr && is_blocked_ipv6(to_bytes(*ipv6))) {
+  if (const auto* ipv6 = std::get_if<Ipv6Address>(&host); ipv6 != nullptr && is_blocked_by_rules(*ipv6)) {
     return std::unexpected(std::string(kBlockedPrivateIp));
   }
   return url;
